The binary properties fuzz target proves too little about the reader's promises. A refused document is only tried with an empty set of values, so a reader that wiped its caller's values before failing would pass. When a document is accepted, the target never tests the count bound at its edge, nor a text that lost its closing zero byte, nor a compressed document that inflates just past the byte bound. Please make the target check these promises, for documents that hold values, and check that no value with an empty key comes through. Library files can carry these documents, so the reader's refusals matter.

The target has two outcomes today. If `KvBinaryProperties::parse` refuses the input, the target checks that `values` has size 0 and returns. If the input is accepted, it checks that the input is a binary form and that the number of values stays within `limits.maxValues`. It then writes the values in the plain and the compressed form and reads both back under the same `limits`.

The refusal check is weaker than the reader's contract. The header says that a failed parse leaves `values` as it was, but the array handed over here starts out empty. Take "PROP", a count of 2, and then only one key `a` with the text `b`. The reader refuses this because the count asks for more than the bytes hold, and size 0 satisfies the check. A reader that cleared the array first and then failed would also end at size 0, so the check cannot tell the two apart. With an array that already holds an entry, the wiped version would be caught.

The accepted path has a similar blind spot. Take "PROP", a count of 1, `a` and `b`, each closed by a zero byte, which makes 12 bytes. Today both forms are read back under the target's general bounds, and nothing else is asked. A reader that let one value too many through would pass here, because a single value is far from the bound. The only way to reach that edge now is for the fuzzer to build a document with exactly the right number of values by itself.

It is cheaper to move the bounds to the document than to wait for the fuzzer to move the document to the bounds. Once the values are known, a copy of `limits` with `maxValues` equal to `values.size()` must still read both forms, and one less must refuse them. For the 12-byte example this means a bound of 1 reads and a bound of 0 refuses. The same idea works for the bytes: the values take 8 bytes after the magic, so a `maxBytes` of 7 must make the compressed form fail.

The missing zero byte comes from the same plain form. With at least one value, its last byte always closes the last text, so dropping that byte leaves the text open, and the reader has to refuse it. I want this in both forms, but cutting the end off the compressed bytes would not do: that damages the end of the zlib stream, and the header does not promise a result for that. Instead the plain form has to be cut first and then deflated. For that reason `compressedForm` should take a plain block rather than the values, which also avoids writing the plain form twice.

All these refusals share one shape, so I put them in a helper, `checkRefused`. It hands `parse` an array with one entry already in it, requires failure, and then requires the entry to be unchanged. Keeping both demands together means that each refusal also tests the promise about the caller's values, including refusals that happen after some values have probably been read already. The original refused input goes through it as well, and the existing size 0 check stays, since it covers the empty array.

A document without values needs care. There is no smaller count than 0 to try, and no text whose zero byte could be dropped, so the target returns before the refusals in that case. The read at the exact count still applies there: a bound of 0 must accept a count of 0. For `maxBytes` I only check the refusal one byte below the need. The exact fit probably reads too, but the refusal is the side that protects against a document that inflates too far.

The header also says that a value with an empty key is skipped, and one check on the keys of an accepted document pins that down. It belongs next to the check on the number of values, before anything is written again.

The cost is modest. An accepted document with values is now deflated twice instead of once and parsed more often, while a refused one is parsed a second time. The signature of `binaryProperties` stays the same, so the test suite that replays the corpus picks up the new checks by itself. Useful corpus inputs are a document with one value in each form, one with a count of 0, one with an empty key, and one refused after its first value.

@@ -23,10 +23,9 @@
         return out.getMemoryBlock();
     }
 
-    /** The same values deflated, as the framework's compressed form holds them. */
-    juce::MemoryBlock compressedForm (const juce::StringPairArray& values)
+    /** The values of a plain form deflated, as the framework's compressed form holds them. */
+    juce::MemoryBlock compressedForm (const juce::MemoryBlock& plain)
     {
-        const auto plain = plainForm (values);
         juce::MemoryOutputStream out;
         out.write (KvBinaryProperties::kCompressedMagic, sizeof (KvBinaryProperties::kCompressedMagic));
 
@@ -42,6 +41,18 @@
     bool sameValues (const juce::StringPairArray& a, const juce::StringPairArray& b)
     {
         return a.getAllKeys() == b.getAllKeys() && a.getAllValues() == b.getAllValues();
+    }
+
+    /** Ends the process unless the reader refuses the bytes and leaves the values it was handed
+        as they were. */
+    void checkRefused (const void* data, std::size_t size, const KvBinaryProperties::Limits& limits, const char* what)
+    {
+        juce::StringPairArray values;
+        values.set ("kept", "text");
+        const auto before = values;
+
+        KV_FUZZ_CHECK (KvBinaryProperties::parse (data, size, values, limits).failed(), what);
+        KV_FUZZ_CHECK (sameValues (values, before), "a refused document leaves the values as they were");
     }
 }
 
@@ -59,19 +70,50 @@
         if (KvBinaryProperties::parse (data, size, values, limits).failed())
         {
             KV_FUZZ_CHECK (values.size() == 0, "a refused document reads nothing");
+            checkRefused (data, size, limits, "a document refused once is refused again");
             return 0;
         }
 
         KV_FUZZ_CHECK (KvBinaryProperties::isBinaryForm (data, size), "only the binary forms are read");
         KV_FUZZ_CHECK (values.size() <= limits.maxValues, "no more values than the bound");
+        KV_FUZZ_CHECK (! values.getAllKeys().contains (juce::String()), "a value with an empty key is skipped");
 
-        for (const auto& form : { plainForm (values), compressedForm (values) })
+        const auto plain = plainForm (values);
+        const auto compressed = compressedForm (plain);
+        auto exactCount = limits;
+        exactCount.maxValues = values.size();
+
+        for (const auto& form : { plain, compressed })
         {
             juce::StringPairArray reread;
             KV_FUZZ_CHECK (KvBinaryProperties::parse (form.getData(), form.getSize(), reread, limits).wasOk(),
                            "what was read, written again, reads back");
             KV_FUZZ_CHECK (sameValues (reread, values), "what was read, written again, reads back the same");
+
+            juce::StringPairArray atBound;
+            KV_FUZZ_CHECK (KvBinaryProperties::parse (form.getData(), form.getSize(), atBound, exactCount).wasOk(),
+                           "as many values as the bound are read");
+            KV_FUZZ_CHECK (sameValues (atBound, values), "as many values as the bound read the same");
         }
+
+        // Without values there is no smaller count to try and no text to leave open.
+        if (values.size() == 0)
+            return 0;
+
+        auto fewerValues = limits;
+        fewerValues.maxValues = values.size() - 1;
+        checkRefused (plain.getData(), plain.getSize(), fewerValues, "a plain count beyond the bound is refused");
+        checkRefused (compressed.getData(), compressed.getSize(), fewerValues, "a compressed count beyond the bound is refused");
+
+        // The last byte of the plain form is the zero byte of the last text.
+        const juce::MemoryBlock openPlain (plain.getData(), plain.getSize() - 1);
+        const auto openCompressed = compressedForm (openPlain);
+        checkRefused (openPlain.getData(), openPlain.getSize(), limits, "a plain text without its zero byte is refused");
+        checkRefused (openCompressed.getData(), openCompressed.getSize(), limits, "a deflated text without its zero byte is refused");
+
+        auto fewerBytes = limits;
+        fewerBytes.maxBytes = plain.getSize() - sizeof (KvBinaryProperties::kPlainMagic) - 1;
+        checkRefused (compressed.getData(), compressed.getSize(), fewerBytes, "values inflating past the bound are refused");
 
         return 0;
     }
